The sweep in TriangulatePolygon is harder to read than it should be. Sorting, the visibility test and triangle building sit in one long body. The comment on segments added for the current point says they start at that point, although it is stored as their second vertex. The segment limit sits in an inner loop condition, as if it could stop a point halfway, and nothing says what happens once it is reached. Please make the steps readable on their own and the comments accurate. The triangles and their order must stay exactly as they are.

This is a readability change, and the triangles that come out must not move. The body of TriangulatePolygon first sorts a copy of the vertices by x, and then, for each further point v, tests every segment to see whether v sees its midpoint. Both steps are written inline, so a reader has to work through a tie-breaking trick and a nested loop with a hidden flag before the actual rule appears: join v to each segment whose midpoint is visible.

Two pieces of text are misleading. The comment in the sweep says that the segments added for v all start at v, but they are pushed as {target.v1, v} and {target.v2, v}, so v is their second vertex. The argument only needs v to be one of the two ends. The comment also stands right after the loop over segments, explaining why the segments in added are not tested, while the line that makes this true is the insert after all targets have been handled.

The limit is the other awkward spot. The inner loop runs while segments->size() < kSegmentLimit, which suggests that the sweep may stop in the middle of a point. It cannot, because new segments go into added and segments does not grow until the inner loop has ended. The condition therefore has one value for the whole of a point. Once it is false, added stays empty, the insert adds nothing, and each later point meets the same size again. Stopping the outer loop at segments->size() >= kSegmentLimit is thus equivalent, and it gives a natural place to say that the remaining points join nothing.

I move the sort into SortByX and the visibility test into IsMidpointHidden, both in the anonymous namespace, so the header does not change. I keep std::sort with the list position as tie-breaker instead of switching to std::stable_sort, because the existing comment gives a sound reason: a stable sort would want its own buffer on every call. The new comment also says that halfEdge holds the position while sorting and is -1 afterwards, which until now has to be read out of the loops.

IsMidpointHidden takes the index of the target rather than the segment itself, because it must skip exactly that entry. Comparing vertex indices instead could also skip another segment with the same two points, and that could change the result. The helper computes the same midpoint, visits the segments in the same order and returns at the first crossing, just as the old loop stops once hidden is true. The lambda P is no longer needed in the main function, since only the position of v is still read there, so that line calls GeometryUtils::P directly.

A small example shows the sweep. Take points 0 to 3 at (0,0), (0,2), (2,0) and (2,2), with segments holding the sides 0-1, 1-2 and 2-0 when point 3 is reached. The probe to (0,1) crosses 1-2 and so does the probe to (1,0), so both targets are hidden. The probe to (1,1) meets neither 0-1 nor 2-0. Both the present lines and the new ones add the segments 1-3 and 2-3 and one triangle from points 1, 3 and 2. Point 3 is the second vertex of both new segments, which is exactly what the old comment gets wrong.

For the limit, kSegmentLimit is 5001. If segments holds 4999 entries and the next point sees two of them, four are added and the size becomes 5003. The present code then runs through each remaining point with an inner loop that ends at once, while the new code leaves the outer loop at the next point. A size of exactly 5001 also stops both versions, because < and >= are exact complements. The three lists are released after the loop, so the break still reaches those calls.

The insert itself stays where it is, and the explanation moves next to it. That order matters: if the segments of v were in the list while v is being tested, each would touch the probe at v, and v could join only one segment. Someone tidying the loop later might well push straight into segments, so the warning belongs on that line.

A test should pin down that nothing changes: the exact triangle list for the square above, and an input with several equal x values, where the order has to follow the input. An input large enough to reach the limit would cover the break, provided it is still cheap enough to run.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// Sorts the vertices by the x of their points; equal x keep their input order. (std::stable_sort
+// would want a buffer of its own on every call; instead halfEdge holds the list position during
+// the sort and breaks ties.) Every halfEdge is -1 afterwards.
+void SortByX(GeometryUtils::Points points, std::vector<PolygonVertex>& vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].halfEdge = int(i);
+  std::sort(vertices.begin(), vertices.end(), [&](const PolygonVertex& a, const PolygonVertex& b) {
+    float ax = GeometryUtils::P(points, a).x, bx = GeometryUtils::P(points, b).x;
+    return ax < bx || (ax == bx && a.halfEdge < b.halfEdge);
+  });
+  for (PolygonVertex& v : vertices) v.halfEdge = -1;
+}
+
 bool AreSegmentsIntersecting(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2) {
   // Boxes apart cannot cross; the exact test decides the rest.
   if (std::max(a1.x, a2.x) < std::min(b1.x, b2.x) || std::max(b1.x, b2.x) < std::min(a1.x, a2.x) ||
       std::max(a1.y, a2.y) < std::min(b1.y, b2.y) || std::max(b1.y, b2.y) < std::min(a1.y, a2.y))
     return false;
   return MathUtils::SegmentsIntersecting(a1, a2, b1, b2, engine::Mathf::kEpsilon);
+}
+
+// Whether a segment other than the target blocks the view from a point to the target's midpoint.
+bool IsMidpointHidden(GeometryUtils::Points points, const std::vector<Segment>& segments, size_t target,
+                      Vector2 from) {
+  auto P = [&](const PolygonVertex& v) { return GeometryUtils::P(points, v); };
+  const Vector2 to = (P(segments[target].v1) + P(segments[target].v2)) * 0.5f;
+  for (size_t o = 0; o < segments.size(); ++o)
+    if (o != target && AreSegmentsIntersecting(from, to, P(segments[o].v1), P(segments[o].v2))) return true;
+  return false;
 }
 
 }  // namespace
@@ -30,15 +52,7 @@
   auto segments = ListPool<Segment>::Get();
   auto added = ListPool<Segment>::Get();
   sorted->assign(vertices.begin(), vertices.end());
-  // Stable by x: equal x keep their input order. (std::stable_sort would want a buffer of its
-  // own on every call; the list position breaks ties instead.)
-  for (size_t i = 0; i < sorted->size(); ++i) (*sorted)[i].halfEdge = int(i);
-  std::sort(sorted->begin(), sorted->end(), [&](const PolygonVertex& a, const PolygonVertex& b) {
-    float ax = GeometryUtils::P(points, a).x, bx = GeometryUtils::P(points, b).x;
-    return ax < bx || (ax == bx && a.halfEdge < b.halfEdge);
-  });
-  for (PolygonVertex& v : *sorted) v.halfEdge = -1;
-  auto P = [&](const PolygonVertex& v) { return GeometryUtils::P(points, v); };
+  SortByX(points, *sorted);
 
   PolygonTriangle first((*sorted)[0], (*sorted)[1], (*sorted)[2]);
   GeometryUtils::OrientTriangle(points, first, clockwise);
@@ -48,25 +62,23 @@
   segments->push_back({first.v3, first.v1});
 
   for (size_t k = 3; k < sorted->size(); ++k) {
+    // At the limit the sweep ends between two points: those left over join nothing.
+    if (segments->size() >= kSegmentLimit) break;
     const PolygonVertex v = (*sorted)[k];
-    const Vector2 from = P(v);
+    const Vector2 from = GeometryUtils::P(points, v);
     added->clear();
-    for (size_t s = 0; s < segments->size() && segments->size() < kSegmentLimit; ++s) {
+    for (size_t s = 0; s < segments->size(); ++s) {
+      if (IsMidpointHidden(points, *segments, s, from)) continue;
       const Segment target = (*segments)[s];
-      const Vector2 to = (P(target.v1) + P(target.v2)) * 0.5f;
-      bool hidden = false;
-      for (size_t o = 0; o < segments->size() && !hidden; ++o)
-        if (o != s) hidden = AreSegmentsIntersecting(from, to, P((*segments)[o].v1), P((*segments)[o].v2));
-      // The segments added for v so far all start at v: touching the probe there hides nothing
-      // (were it counted, each point could join only one segment and leave the hull unfilled),
-      // so they need no test.
-      if (hidden) continue;
       added->push_back({target.v1, v});
       added->push_back({target.v2, v});
       PolygonTriangle t(target.v1, v, target.v2);
       GeometryUtils::OrientTriangle(points, t, clockwise);
       outTriangles.push_back(t);
     }
+    // The segments added for v all have v as an end, where every probe from v touches them. They
+    // join the list only now: counted while v is tested, they would let v join only one segment
+    // and leave the hull unfilled.
     segments->insert(segments->end(), added->begin(), added->end());
   }
   ListPool<Segment>::Release(added);
